When an interstitial fails to display, isshowingad on AppOpenAdManager stays true although no ad covered the game. The next real return to the foreground can then be mistaken for the return from that ad, and the player gets no app-open ad. After a failed display, the flag should be back as it was before the request. A flag already up for another ad must stay up.

showInterstitialAd sets isshowingad to true on AppOpenAdManager just before it calls ShowInterstitial, so that the return to the foreground after the ad does not bring up an app-open ad. That assumes the ad really appears. When the mediation reports a display failure instead, onDisplayFailed only logs the message and loads the next ad. The flag stays up for an ad that never covered the game. The app-open manager probably consumes the flag on the next resume, so that resume, which may come much later and be a real return by the player, is the one that loses its ad.

Raising the flag later, for example in onDisplayed, would avoid the stale value. However, the present order is deliberate: the flag has to be set before the ad covers the game. I therefore keep raising it before the show and take it back on failure. The simplest form would be to write false in onDisplayFailed, but that would also wipe a flag that was already true when the interstitial was requested, perhaps for a rewarded ad whose return is still to come. So I remember the manager on which this code itself changed the flag from false to true, and lower the flag only there.

A weak engine::Ref suits that memory, because it reads as none once the manager is destroyed, and a failure that arrives after that touches nothing. The Ref has to be forgotten once an ad is displayed, since from then on the flag belongs to the coming resume. Otherwise a later failed request could lower a flag that another ad had raised. If a second show request arrives before the first one is answered, it finds the flag up and leaves the Ref alone, so a failure can still lower the flag. One overlap remains: if another ad raises the already raised flag while an interstitial is waiting for its answer, a failure lowers it for both. A single bool cannot tell the two apart.

Take isshowingad false and a ready interstitial whose display fails. Today the flag goes to true at the show and is still true after onDisplayFailed; with the change it goes to true and then back to false. If the flag is already true before the request, it is true after the failure in both versions, because the Ref stays empty. A successful display leaves the flag true in both versions, and the warning for a missing AppOpenAdManager keeps its text.

In onDisplayFailed, the flag is lowered before the check on self, because the stale flag matters even if the interstitial component is gone by then. The next load still follows when self is alive. A test should pin down the false and the already-true starting values, and also a displayed ad followed by a failed request while another ad holds the flag. The callbacks are public members of the mediation service, so a test can raise the failure directly.

@@ -12,6 +12,31 @@
 #include "app/services/ConsentRequester.h"
 
 using engine::Log;
+
+namespace {
+
+// The app-open manager whose isshowingad was raised here for an interstitial that is not displayed yet.
+// None when the flag was already up for another ad.
+engine::Ref<AppOpenAdManager> flagRaisedOn;
+
+void RaiseShowingFlag() {
+    AppOpenAdManager* appOpen = AppOpenAdManager::Instance.get();
+    if (!appOpen) {
+        Log::Warning("InterstitialAdsManagerScript: AppOpenAdManager is missing.");
+        return;
+    }
+    if (appOpen->isshowingad) return;
+    appOpen->isshowingad = true;
+    flagRaisedOn = appOpen;
+}
+
+// For an ad that never covered the game: no return to the foreground follows that would need the flag.
+void TakeBackShowingFlag() {
+    if (flagRaisedOn) flagRaisedOn->isshowingad = false;
+    flagRaisedOn.reset();
+}
+
+}  // namespace
 
 void InterstitialAdsManagerScript::Awake() {
     // A later instance does not replace one that is still there.
@@ -31,8 +56,7 @@
         return;
     }
     // The return to the foreground after this ad must not show an app-open ad.
-    if (AppOpenAdManager::Instance) AppOpenAdManager::Instance->isshowingad = true;
-    else Log::Warning("InterstitialAdsManagerScript: AppOpenAdManager is missing.");
+    RaiseShowingFlag();
     // Comes after the flag, so that isshowingad is already set when the ad covers the game.
     mediation.ShowInterstitial();
 }
@@ -48,11 +72,16 @@
     callbacks.onLoadFailed = [](const engine::ServiceError& error) {
         Log::Info("Interstitial failed to load: ", error.message);
     };
-    callbacks.onDisplayed = [](const engine::AdInfo& info) { Log::Info("Interstitial opened: ", info.adUnit); };
+    callbacks.onDisplayed = [](const engine::AdInfo& info) {
+        // From here on the flag belongs to the return from this ad; a later failure must not lower it.
+        flagRaisedOn.reset();
+        Log::Info("Interstitial opened: ", info.adUnit);
+    };
     callbacks.onClicked = [](const engine::AdInfo& info) { Log::Info("Interstitial clicked: ", info.adUnit); };
     callbacks.onShowSucceeded = [](const engine::AdInfo& info) { Log::Info("Interstitial shown: ", info.adUnit); };
     callbacks.onDisplayFailed = [self](const engine::ServiceError& error, const engine::AdInfo&) {
         Log::Info("Interstitial failed to show: ", error.message);
+        TakeBackShowingFlag();
         if (self) self->LoadInterstitialAd();
     };
     callbacks.onHidden = [self](const engine::AdInfo& info) {
